A change typed, pasted or dropped into a DBEdit can fail to begin, because the cursor cannot go into editing or its column is missing. Today the exception from a failed edit call escapes through Qt's event handling, and a missing column is not checked before the cursor leaves browsing. Such a change should be refused at once: the error box explains why, and the edit keeps showing the field's value, or stays empty where the column is missing. Also, an error found on leaving the edit must still be shown when its window closes straight afterwards.

DBEdit starts a change in two places. keyPressEvent calls beginChange before it gives the key to QLineEdit, and the textEdited handler calls it for text that arrives without a key, such as a drop or the context menu's paste. Neither call is guarded. beginChange only sets m_busy for its own duration and calls m_link.edit(), so whatever that call throws goes straight up into Qt's event or signal code.

That breaks a rule of the program: an error stops at the window and goes to the error box, and no exception unwinds through Qt. focusOutEvent already follows it with its catch around flush. FieldDataLink::edit does not promise to succeed. It probably fails when the cursor is not open or has no current row, though the exact cases still have to be checked. The guard is right whichever they are.

The second weakness is the missing column. FieldDataLink leaves the field invalid when the cursor has no such column, and its requireField throws a ValueError naming what is missing. beginChange does not ask for the field, so typing puts the cursor into editing for text that has nowhere to go. The user probably learns of it only on leaving the edit, when flush runs. I want beginChange to call requireField first, before m_busy is set and before the cursor changes state.

Take an edit bound to a missing column, with a browsing cursor, and the key "5". Under the present lines m_link.edit() is called, and if it succeeds the cursor is editing and the key goes on to QLineEdit, which shows "5". Under the new lines requireField throws, the cursor is still browsing, the key is accepted and dropped, the edit stays empty and the error box names the missing column. This is the one case where a caller sees an existing error earlier than before.

Now take an edit showing "12,5" whose column exists, while m_link.edit() throws. Today the key "7" makes the exception leave keyPressEvent. With the guard, the key never reaches QLineEdit, the text is still "12,5" and the message appears. If "7" is dropped in with the mouse instead, the text has already changed by the time textEdited fires, so refusing is not enough. The handler has to call refresh, which puts the field's value back.

Both callers need the same treatment, so I put the catch in one small function template in the anonymous namespace, which returns whether the change began. Making beginChange itself return a bool would read slightly better, but it is declared in the header as void, and this change can stay within the implementation. Catching inside beginChange without telling the caller would be worse, because keyPressEvent would go on to insert the character.

runCommand looks like the obvious tool, but it shows the box immediately, while QLineEdit is still in the middle of a key press or of emitting its signal. showCommandErrorLater exists for exactly this situation: it waits until the running code has finished, and it copes with a parent that has gone by then. I mark the helper noexcept, as runCommand is, since its whole purpose is that nothing passes it.

The condition in the textEdited handler needs care. It acts only when the cursor is browsing, because in any other state the cursor already allows changes. That reasoning does not hold for a missing column: text dropped in while the cursor is inserting would slip through. So the handler returns early only when the cursor is not browsing and the link has a definition. An ordinary key reaches this handler after keyPressEvent has begun the change, so it takes the early return and does no work twice.

The third weakness is in focusOutEvent. The error is shown from a zero timer whose context object is the edit itself. Qt does not run such a timer's function once its context object is destroyed, so if the window and the edit are deleted before the timer fires, the user loses the typed text and hears nothing. The comment claims that the QPointer covers this case, but with that context the function never gets as far as testing the pointer.

Using qApp as the context keeps the function alive, and then the QPointer does its job. I also pass the edit as the box's parent only when it is visible and has taken the focus back. A window that is closed but kept leaves a hidden edit, and a box over a hidden widget is a poor place for a message. With no parent, showCommandError uses the active window. For a visible edit the order stays as it is: focus, selection, then the box.

I considered returning early with no message when the edit is gone, since nothing can be corrected any more. I decided against it, because that is when the message matters most: the refused value was not stored, and the user should know. I leave the focus-out reasons that do not count as leaving the edit untouched, and the emission of exited after a successful flush as well.

Tests should pin down four things. A key typed into an edit with a missing column leaves the cursor browsing and the text empty, and produces one error box. Text inserted without a key into the same edit is taken back, also while the cursor is inserting. A failing edit call leaves the shown value alone and lets no exception out of the key press. Finally, an edit that is deleted right after a refused focus-out still gets its message shown, while a visible one gets the focus back with its text selected.

@@ -4,6 +4,11 @@
  * into editing through beginChange. flush writes the text back when the user leaves the edit, or
  * when the cursor calls this edit's writer before it posts or moves. m_busy marks this edit's own
  * writes, so their echo does not overwrite the text.
+ *
+ * A change that cannot begin (the cursor refuses to edit, the field is missing) is refused as a
+ * whole: the key is dropped or the text taken back, and the error box opens once the line edit has
+ * finished its own work. Text refused when the user leaves the edit is reported in the same way,
+ * even if the edit is gone by then.
  */
 #include "dbcontrols/dbedit.h"
 
@@ -38,6 +43,22 @@
     return !text.isEmpty() && text.front().isPrint() && !(event->modifiers() & Qt::ControlModifier);
 }
 
+// Begins a change from inside a key press or a signal of the line edit. No exception may unwind
+// through Qt, and the line edit must complete its own work before a box opens, so an error is
+// caught here and shown later from the event loop. Returns whether the change began; if not, the
+// caller sees to it that the text stays as it was.
+template<typename Begin>
+bool startChange(QWidget *edit, Begin &&begin) noexcept
+{
+    try {
+        begin();
+        return true;
+    } catch (...) {
+        showCommandErrorLater(std::current_exception(), edit);
+        return false;
+    }
+}
+
 } // namespace
 
 DBEdit::DBEdit(DataSource &source, const ::Column &field, QWidget *parent)
@@ -49,9 +70,13 @@
     // Text that arrives other than by key (drag and drop, the context menu's paste).
     connect(this, &QLineEdit::textEdited, this, [this] {
         // Only a browsing cursor is put into editing; in any other state the change is already
-        // allowed.
-        if (m_link.cursor().state() == TableCursor::State::Browse)
-            beginChange();
+        // allowed, unless the field it would go into is missing.
+        if (m_link.cursor().state() != TableCursor::State::Browse && m_link.definition())
+            return;
+        // The text has changed already, so a change that cannot begin is taken back: the edit
+        // shows the field's value again, or nothing where there is no field.
+        if (!startChange(this, [this] { beginChange(); }))
+            refresh();
     });
     connect(this, &QLineEdit::textChanged, this, [this] {
         const ColumnDef *column = m_link.definition();
@@ -144,6 +169,9 @@
 
 void DBEdit::beginChange()
 {
+    // A missing field is refused while the cursor still browses: the text could go nowhere, and
+    // the user should learn that before typing all of it.
+    m_link.requireField();
     QScopedValueRollback busy(m_busy, true);
     m_link.edit();
 }
@@ -197,7 +225,11 @@
             event->accept();
             return;
         }
-        beginChange();
+        // A change that cannot begin drops its key, so the text stays as it is shown.
+        if (!startChange(this, [this] { beginChange(); })) {
+            event->accept();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -227,13 +259,18 @@
         const QPointer<DBEdit> self(this);
         const std::exception_ptr error = std::current_exception();
         // The timer runs after the focus change under way has finished, so that change cannot undo
-        // setFocus; the QPointer covers an edit deleted in the meantime.
-        QTimer::singleShot(0, this, [self, error] {
+        // setFocus. Its context is the application, not this edit: a timer bound to the edit would
+        // be dropped with it, and the user would never learn that the text was refused. The
+        // QPointer covers an edit deleted in the meantime.
+        QTimer::singleShot(0, qApp, [self, error] {
+            // Without an edit to return to, the box opens over the active window.
+            QWidget *over = nullptr;
             if (self && self->isVisible()) {
                 self->setFocus(Qt::OtherFocusReason);
                 self->selectAll();
+                over = self;
             }
-            showCommandError(error, self);
+            showCommandError(error, over);
         });
         return;
     }
